The schema tests prove a refusal only once: a hand-written wrong document against the dump schema. The materials, check, import and batch stream schemas are only ever shown documents they should accept, so one that had become too loose and accepted anything would go unnoticed. The line-by-line validation used for runs over several files has never been seen to refuse anything either. Please make the tests show that each of these schemas turns down a document that does not belong to it, and that one wrong line in a stream, first or last, is enough for a rejection.

The loop in the first test runs the tool for each case and expects Validate to return 0 for the case's own schema. That catches a document that has drifted away from its description. It cannot catch a description that has become too loose, because a schema that accepts everything also gives 0. The only counterweight is ADocumentThatDiffersIsRejected, and it uses mli-dump-1.schema.json alone, with lines set to false.

So two things are unproven. The materials, check, import and batch stream schemas have never been seen to refuse a document. The --lines mode has never been seen to refuse one either: if the validator looked only at the first line of a stream, or did not let a bad line affect its exit status, the stream cases would still pass.

For the single-document schemas I want real output from the tool and not more hand-written JSON. The loop already holds that output in run.out, so an optional second schema name on SchemaCase is enough. When refusedBy is set, the same output goes through Validate again and the expected status is 1. Four cases carry it: materials output is offered to the dump schema, dump output to the materials schema, check output to the import schema, and import output to the check schema. Each of those four schemas then has to accept its own document and refuse a foreign one.

Take the dump case. Today its output is compared with mli-dump-1.schema.json, the expected status is 0, and nothing more happens. If mli-materials-2.schema.json were reduced to an empty object, which allows any JSON, every materials case would still get 0 and the test would pass. With refusedBy, the dump output is also checked against the materials schema. The intact schema should give 1, while the emptied one would give 0 and fail the expectation.

This relies on the schemas being distinguishable. The hand-written document carries "format": "mli-dump/1", so each schema probably fixes its own format string, and a foreign document then fails on that member at least. I infer this from the document and the schema names, so the pairs, check against import in particular, still have to be confirmed by running the test.

The alternative is a separate table of invented wrong documents, one per schema. I prefer not to do that. Each would repeat a good part of a format by hand and would need attention whenever that format changes. Real output stays current by itself, and the extra cost is one validator run for each of the four cases. I also leave refusedBy off the remaining cases, since repeating the same pair of schemas for another command line would add time but little evidence.

The batch stream schema needs different treatment. It presumably accepts the documents of several commands, so a foreign document is not an obvious choice for it. What it should refuse is a line that is broken in itself, and the second test already has one: the dump document whose error entry has a code but no name. I move that text into a constant, kWrongDump, so that both tests use the same document. The existing test keeps its expected status of 1 and its check for the message about 'name'.

The new test dumps two small libraries in one run and first expects 0 for the untouched stream. That baseline matters, because otherwise a later 1 could come from the stream itself. It then validates the stream with kWrongDump after the last line, and again with it before the first. A validator that stops after one line misses the first arrangement, and one that keeps only the last line's verdict misses the second. Both must give 1.

One trap is the join between the output and the appended document. If the output did not end in a newline, the wrong document would run on from the last good line, and the result would be malformed JSON instead of a well-formed document that breaks the schema. A refusal would then prove the wrong thing, so the test asserts the final newline first. I do not check the message text here, because a schema that combines several formats probably words its complaint differently from the dump schema.

I expect exactly 1 in all the new refusal checks, as the existing rejection test does, so a validator that could not start does not count as a refusal. Validate itself needs no change, since it already takes the schema name and the lines flag. refusedBy comes after lines and defaults to nullptr, so the cases that do not mention it keep their initialisers and their single check. The comment that speaks of a second test feeding in a wrong document has to be brought up to date as well.

@@ -13,14 +13,17 @@
 // standard output against a schema. Each case pairs a command line with a schema name; RunMli
 // captures the output, and Validate saves it and returns the validator's exit status, 0 for a
 // match. The inputs are a whole library, a cut one and a file of another format, so documents
-// about failed loads are checked too. A second test feeds in a wrong document, to show that the
-// validator can refuse one.
+// about failed loads are checked too. Some cases also name the schema of another document, which
+// must refuse the same output. The other tests feed in a wrong document, alone and as one line of a
+// stream, to show that the validator can refuse one.
 struct SchemaCase {
   const char* what;
   std::vector<std::string> args;  // FILE stands for the case's file
   const char* schema;
   // Set for the runs over several files; Validate then passes --lines.
   bool lines = false;
+  // A schema that must refuse the same output, so that one which accepts anything is noticed.
+  const char* refusedBy = nullptr;
 };
 
 // Runs the validator on `document`; its messages go to `messages`.
@@ -68,7 +71,11 @@
   TempFile png(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   const std::string f = file.path();
   const std::vector<SchemaCase> cases = {
-      {"materials", {"materials", "--json", f}, "mli-materials-2.schema.json"},
+      {"materials",
+       {"materials", "--json", f},
+       "mli-materials-2.schema.json",
+       false,
+       "mli-dump-1.schema.json"},
       {"all fields", {"materials", "--json", "--all-fields", f}, "mli-materials-2.schema.json"},
       {"selected", {"materials", "--json", "--select", "R*", f}, "mli-materials-2.schema.json"},
       {"failed load", {"materials", "--json", cut.path()}, "mli-materials-2.schema.json"},
@@ -79,12 +86,24 @@
       {"missing file",
        {"materials", "--json", "/nonexistent/x.mli"},
        "mli-materials-2.schema.json"},
-      {"dump", {"dump", "--json", "--data", f}, "mli-dump-1.schema.json"},
+      {"dump",
+       {"dump", "--json", "--data", f},
+       "mli-dump-1.schema.json",
+       false,
+       "mli-materials-2.schema.json"},
       {"dump by tag", {"dump", "--json", "--tag", "0xA000", f}, "mli-dump-1.schema.json"},
       {"dump of a cut file", {"dump", "--json", "--data", cut.path()}, "mli-dump-1.schema.json"},
       {"dump of no chunk file", {"dump", "--json", png.path()}, "mli-dump-1.schema.json"},
-      {"check", {"check", "--json", f}, "mli-check-1.schema.json"},
-      {"import", {"import", "--json", f}, "mli-import-1.schema.json"},
+      {"check",
+       {"check", "--json", f},
+       "mli-check-1.schema.json",
+       false,
+       "mli-import-1.schema.json"},
+      {"import",
+       {"import", "--json", f},
+       "mli-import-1.schema.json",
+       false,
+       "mli-check-1.schema.json"},
       {"import of no chunk file", {"import", "--json", png.path()}, "mli-import-1.schema.json"},
       {"stream",
        {"materials", "--json", f, cut.path(), png.path()},
@@ -104,18 +123,40 @@
     std::string messages;
     EXPECT_EQ(Validate(each.schema, run.out, each.lines, messages), 0) << each.what << "\n"
                                                                        << messages << run.out;
+    if (each.refusedBy == nullptr) continue;
+    EXPECT_EQ(Validate(each.refusedBy, run.out, each.lines, messages), 1)
+        << each.what << " against " << each.refusedBy << "\n"
+        << messages << run.out;
   }
 }
 
+// A dump document on one line whose error entry lacks its name.
+const char kWrongDump[] =
+    R"({"format": "mli-dump/1", "file": "x", "root": null, "errors": [{"code": 4}], "warnings": []})";
+
 TEST(Schemas, ADocumentThatDiffersIsRejected) {
   std::string messages;
-  const std::string wrong =
-      R"({"format": "mli-dump/1", "file": "x", "root": null, "errors": [{"code": 4}], "warnings": []})";
   // Exactly 1 is expected, so a validator that could not start does not pass for a rejection.
-  EXPECT_EQ(Validate("mli-dump-1.schema.json", wrong, false, messages), 1) << messages;
+  EXPECT_EQ(Validate("mli-dump-1.schema.json", kWrongDump, false, messages), 1) << messages;
   // The error entry has a code but no name; the message shows that this was the reason for the
   // refusal.
   EXPECT_NE(messages.find("'name' is a required property"), std::string::npos) << messages;
 }
 
+TEST(Schemas, AStreamWithAWrongLineIsRejected) {
+  const std::string schema = "mli-batch-stream.schema.json";
+  TempFile first(ChunkBytes(0x3DAA, {Material("RED")}));
+  TempFile second(ChunkBytes(0x3DAA, {Material("BLUE")}));
+  const MliRun run = RunMli({"dump", "--json", first.path(), second.path()});
+  ASSERT_FALSE(run.out.empty()) << run.err;
+  // Otherwise the wrong document would join the last line and be refused as malformed JSON.
+  ASSERT_EQ(run.out.back(), '\n') << run.out;
+  std::string messages;
+  EXPECT_EQ(Validate(schema, run.out, true, messages), 0) << messages << run.out;
+  // Last and then first, so every line has to be read and every verdict has to count.
+  EXPECT_EQ(Validate(schema, run.out + kWrongDump + "\n", true, messages), 1) << messages;
+  EXPECT_EQ(Validate(schema, std::string(kWrongDump) + "\n" + run.out, true, messages), 1)
+      << messages;
+}
+
 }  // namespace
